The loopback receiver test that promises the same record however a request's bytes are split tries just two deliveries: the whole request at once, or one byte at a time. Real clients mostly fall in between, with reads that finish one element and stop partway through the next. The test also frames its body in chunks only, so a split request with a Content-Length is never compared there. Please let the raw-socket helper deliver a request in pieces of a chosen size, and have this test cover several sizes for both framings, expecting a 200 answer and identical records.

The test sends one chunked multipart request twice through `exchange`, first with `Delivery::AtOnce` and then with `Delivery::ByteByByte`, and expects two matching records. Those are the two extremes of how a stream can be cut. The `Delivery` enum cannot express anything else, because the loop that writes slowly has the length 1 built into `request.sliced(at, 1)`.

The extremes are useful, but they leave out the mixed case. When bytes arrive singly, no read can both finish one element and begin the next. When everything is written at once, the receiver can probably parse most of the request from its buffer without stopping in the middle of an element. An incremental parser can go wrong precisely where it has to consume the end of one thing, keep a partial start of another, and resume on the next read. A leftover handled badly there could pass both present deliveries.

A concrete input shows this. The shared head plus the chunked header and the blank line comes to 102 bytes, and the first chunk's size line is `64;ext=1`. In pieces of 9, the twelfth piece covers offsets 99 to 107: the last three bytes of the head, then `64;ext`. The receiver has to end the head and hold an unfinished size line from the same piece. Under the present code the piece at offset 99 is a single byte when sent slowly, and the whole request goes out in one write otherwise, so this combination is never deliberately produced.

Pieces of 150 exercise the same idea at a larger scale. A full chunk takes 112 bytes on the wire: 10 for the size line, 100 of data and 2 for the line end. The first chunk therefore occupies offsets 102 to 213. The second piece, from offset 150 to 299, carries the rest of that chunk, the complete size line of the second one and 76 bytes of its data.

The sizes need some care. Seven looks like a natural odd number, but 112 is a multiple of 7, so every full chunk would be cut at the same offsets. Neither 9 nor 150 divides 112 or is divided by it, so the cuts move from chunk to chunk. I keep 1 and the single write in the list, because they are today's coverage and nothing should be lost.

For the helper, I considered adding a third enumerator such as a fixed medium piece. That would hide the number that matters inside `exchange` and need another enumerator for each further size. A `qsizetype` parameter is simpler: it says directly how many bytes go out between turns of the event loop. `AtOnce` remains as a named constant with the value 0 and as the default argument, so a call that passes only a port and a request still writes everything in one go.

I keep the single write as its own branch instead of treating it as one very large piece. The piecewise path calls `waitForBytesWritten` and `processEvents` after writing, and other tests probably rely on the direct path for malformed requests that the receiver closes early. There is no reason to alter their timing. In the loop, `sliced` has to give way to `mid`, because the last piece is usually shorter than the requested size, and `sliced` requires the range to lie inside the array while `mid` stops at the end. With a size of 1 the loop writes the same single bytes as before.

The second half is the framing. The receiver has to find the end of a body by counting when there is a `Content-Length`, and by following chunk sizes otherwise, so cuts in one do not vouch for the other. I move the request line and `Content-Type` into a shared `head` and build a second request, `counted`, around the same `body`. The order of the headers in the chunked request changes, which has no bearing on their meaning. The expected body size, parts and completeness are the same for both, so the existing loop over the records can serve them all unchanged.

Two framings times four deliveries give eight records, and the count is derived from the list so that another size needs no second correction. Each exchange should also start its reply with `HTTP/1.1 200 OK`, since the receiver's default answer has status 200. Today only the presence of a reply is asserted, so a rejection would surface later as a wrong record count; checking the status puts the failure next to the delivery that caused it. If no reply arrives, the message names the piece size, where 0 stands for the single write.

One limit remains: TCP does not promise that each write becomes exactly one read. Waiting for the bytes to be written and then processing events gives the receiver a chance to read each piece, which is the same approach the byte-wise delivery already takes. The comments should therefore say what a read can contain, not what it must. The opening summary of the test file also speaks of requests split at every byte, and it needs to mention several piece sizes instead.

@@ -4,8 +4,8 @@
  * runs, so every wait goes through QTest::qWaitFor or a local loop rather than blocking. The
  * fixture opens a free port in SetUp and keeps upload files in a temporary folder. The cases cover
  * multipart fidelity, large bodies sent after 100 Continue or in chunks, the small-parts storage
- * mode, the answer queue, hang-ups and delays, malformed input, requests split at every byte,
- * truncated multipart, and the command-line receiver's JSON report.
+ * mode, the answer queue, hang-ups and delays, malformed input, requests split into pieces of
+ * several sizes, truncated multipart, and the command-line receiver's JSON report.
  */
 #include "support/LoopbackReceiver.h"
 
@@ -76,16 +76,14 @@
     return {exitCode, curl.readAllStandardOutput(), curl.readAllStandardError()};
 }
 
-enum class Delivery
-{
-    AtOnce,
-    ByteByByte
-};
-
-// Sends raw bytes and returns what came back before the receiver hung up. Byte by byte, the
-// receiver is let run after each byte, so that every boundary of the request falls between reads.
+// The piece size that makes exchange write the whole request in one go.
+constexpr qsizetype AtOnce = 0;
+
+// Sends raw bytes and returns what came back before the receiver hung up. With any other piece
+// size, the receiver is let run after each piece of that many bytes, so that a read can stop
+// inside a line or delimiter, or carry the end of one element and the start of the next.
 std::optional<QByteArray> exchange(quint16 port, const QByteArray &request,
-                                   Delivery delivery = Delivery::AtOnce)
+                                   qsizetype pieceSize = AtOnce)
 {
     // Returns nullopt when the connection fails or the receiver does not hang up within WaitMs.
     // Every reply byte is collected while waiting, then whatever is left once the socket has
@@ -94,12 +92,12 @@
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!socket.waitForConnected(WaitMs))
         return std::nullopt;
-    if (delivery == Delivery::AtOnce)
+    if (pieceSize == AtOnce)
         socket.write(request);
-    // processEvents after each byte gives the receiver a turn to read it, so it sees one-byte
-    // reads.
-    for (qsizetype at = 0; delivery == Delivery::ByteByByte && at < request.size(); ++at) {
-        socket.write(request.sliced(at, 1));
+    // processEvents after each piece gives the receiver a turn to read it before the next one is
+    // written. mid cuts the last piece short where the request ends.
+    for (qsizetype at = 0; pieceSize != AtOnce && at < request.size(); at += pieceSize) {
+        socket.write(request.mid(at, pieceSize));
         socket.waitForBytesWritten(WaitMs);
         QCoreApplication::processEvents();
     }
@@ -414,8 +412,10 @@
                             awkwardBytes() +
                             "\r\n--xyz\r\nContent-Disposition: form-data; name=\"name\"\r\n"
                             "\r\nTitle\r\n--xyz--\r\n";
-    QByteArray request = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
-                         "Content-Type: multipart/form-data; boundary=xyz\r\n\r\n";
+    // Both framings of the body share this head and add their own header to it.
+    const QByteArray head = "POST /upload HTTP/1.1\r\n"
+                            "Content-Type: multipart/form-data; boundary=xyz\r\n";
+    QByteArray request = head + "Transfer-Encoding: chunked\r\n\r\n";
     // The body is split into 100-byte chunks, each size in hex with an extension the receiver must
     // drop: 100 gives '64;ext=1', and the last chunk carries the remainder.
     for (qsizetype at = 0; at < body.size(); at += 100) {
@@ -426,12 +426,22 @@
     // request.
     request += "0\r\nTrailer: ignored\r\n\r\n";
 
-    ASSERT_TRUE(exchange(receiver.port(), request, Delivery::AtOnce).has_value());
-    // The request is sent once whole and once a byte at a time, and both must produce identical
-    // records.
-    ASSERT_TRUE(exchange(receiver.port(), request, Delivery::ByteByByte).has_value());
-
-    ASSERT_EQ(receiver.requests().size(), 2);
+    // The same body again, counted by Content-Length instead of cut into chunks.
+    const QByteArray counted =
+        head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // A full chunk takes 112 bytes with its framing. Pieces of 9 and 150 bytes do not line up with
+    // that, so the cuts fall at different places from chunk to chunk.
+    const QList<qsizetype> pieceSizes{AtOnce, 1, 9, 150};
+    // Each framing is sent in each of these ways, and all must produce identical records.
+    for (const QByteArray &framed : {request, counted}) {
+        for (const qsizetype pieceSize : pieceSizes) {
+            const std::optional<QByteArray> reply = exchange(receiver.port(), framed, pieceSize);
+            ASSERT_TRUE(reply.has_value()) << "piece size " << pieceSize;
+            EXPECT_TRUE(reply->startsWith("HTTP/1.1 200 OK\r\n")) << text(*reply);
+        }
+    }
+
+    ASSERT_EQ(receiver.requests().size(), 2 * pieceSizes.size());
     for (const LoopbackReceiver::Request &received : receiver.requests()) {
         EXPECT_EQ(received.bodySize, body.size());
         EXPECT_TRUE(received.multipartComplete);
